When the guitar admission hits a broken invariant, the internal error it throws says only which rule failed. "admitted guitar voicing or setup index out of range" does not tell whether the voicing or the setup was bad, which index it was, or which gesture or hand change needed it. The message is all that gets reported, so the faulty record cannot be found from it. Make each internal error thrown here identify the offending record, the value and the list size. Keep the present wording as the start of each message, and leave refusals as they are.

The places I care about here are the ones that throw support::InternalError instead of returning a GuitarPlanError. They guard invariants that admission is supposed to have established already, so when one of them fires, either an earlier admission step has a hole or somebody called a verify function with a source that was never admitted. In both cases the first thing I need is the identity of the broken record, and the present messages are fixed strings that contain no value at all.

The worst one is in hand_of_voicing. Its single condition joins two different faults with an or: the voicing index is past source.voicings, or the voicing exists but its setup index is past source.setups. Both faults give the same sentence, "admitted guitar voicing or setup index out of range". These point at different culprits, because the first is a bad reference to a voicing and the second is a bad field inside a voicing. The reader of the message has to guess between them.

The others lose information in the same way. note_by_id has the missing id in hand and drops it. The loop over source.notes knows the note, its onset and the voicing it names, but says only that some note names an absent voicing. verify_pick_return knows which of its two gestures has no notes, and verify_hand_preparation knows from, to and the number of accumulators. The header of InternalError says that only outer entry points catch it, report its message and carry on. The message is therefore the one thing that survives the failure, and the details have to be in it.

I split the condition in hand_of_voicing into two tests in the same order, voicing first and setup second. The order matters for safety as well as for wording, since the setup can be read only after the voicing index is known to be good. Both branches keep the present sentence as their beginning, then give the index and the count. The setup branch also names the voicing that holds the bad setup index.

An index alone is still only half the answer, because hand_of_voicing is reached from a gesture check, from a pick return and from a hand change. I want the message to say which of these was asking. Passing a ready-made string would be the simplest signature, but then every successful lookup would format text that nobody reads, and the gesture loop performs one such lookup per gesture. I pass a small callable instead and call it only inside the throwing branches. A lambda that captures references does no formatting on the good path.

A nullable gesture pointer as an extra parameter is the other obvious choice. It fits the gesture check, but a hand change is between two voicings and has no gesture to point at, so those calls would stay anonymous. A pick return would be able to name only one of its two gestures. The callable covers all three kinds of caller with one parameter. The three short describe functions keep the phrasing the same wherever a gesture or a change is mentioned, and the last two also say when the comparison runs across the loop.

Take a gesture with id 12 and first_onset_tick 3840 that names voicing 5 in a source with three voicings. Today check_gesture_notes ends in "admitted guitar voicing or setup index out of range" and nothing more. With the new text the same call gives "admitted guitar voicing or setup index out of range: voicing index 5, voicing count 3, needed by gesture 12 at tick 3840". If voicing 2 exists but names setup 4 out of two setups, the tail becomes "setup index 4 in voicing 2, setup count 2", followed by the same mention of the gesture.

For the hand change, take from 0, to 4 and wrap set, again with three voicings. The lookup of from succeeds and the lookup of to throws, both now and afterwards. The new message ends with "voicing index 4, voicing count 3, needed by hand change from voicing 0 to voicing 4 across the loop". If the source has enough voicings but the accumulator span is too short, the separate accumulator check still fires, and its message gains the accumulator count and the same description of the change.

In verify_pick_return either gesture can be empty, or both. Instead of choosing one to blame, I print the two note counts, so a message with 0 and 3 points at the earlier gesture and one with 0 and 0 at both. The gesture ids and ticks follow in the description of the pick return. The hand lookup stays ahead of the emptiness test, so a source with both faults is still reported for its index first.

note_by_id needs the gesture as well as the id, because a note id that exists nowhere is hard to trace without the record that holds it. That changes its signature and its three calls. It sits with these helpers above the code that uses it, and I see no reason for anything outside to depend on it. I also report how many notes the index holds, since a count of zero means that the index itself is wrong, which is a different fault from one stale id.

The exception type and the conditions that raise it do not change, and none of the GuitarPlanError refusals is touched. Only the text of the internal errors grows, and always at the end. A search for the old sentence keeps matching, whereas a comparison of the whole string would fail. I know of no such comparison, but it is worth checking the tests for one before this goes in. I keep the new details to ids, indexes, ticks and counts, which fmt prints without any further support, and fmt is in use here already.

A test should pin down the parts that can be reached directly. Calling verify_pick_return with a later gesture whose note_ids is empty should throw InternalError with both counts and both gesture ids in what(). Calling verify_hand_preparation with a to index past the voicings should name that index, the voicing count and the hand change, and a voicing with a bad setup should produce the setup wording. The absent voicing in the witness loop is probably refused earlier by admission, so I would rely on reading that one instead of building a test around it.

@@ -21,19 +21,53 @@
 // outlive it. By the time the witness is computed, the voicing and setup indexes have been through
 // admission. A bad one is therefore thrown as an internal error instead of being returned as a
 // plan refusal.
-const HandTiming& hand_of_voicing(const CapturedGuitarSource& source, std::uint64_t voicing) {
-    if (voicing >= source.voicings.size() ||
-        source.voicings[voicing].setup >= source.setups.size()) {
-        throw support::InternalError("admitted guitar voicing or setup index out of range");
-    }
-    return source.setups[source.voicings[voicing].setup].input.hand;
+// `describe_user` returns the text of what needs the hand. It is called only when an index is bad,
+// so a good lookup formats nothing.
+template <typename Describe>
+const HandTiming& hand_of_voicing(const CapturedGuitarSource& source, std::uint64_t voicing,
+                                  const Describe& describe_user) {
+    if (voicing >= source.voicings.size()) {
+        throw support::InternalError(fmt::format(
+            "admitted guitar voicing or setup index out of range: voicing index {}, voicing count "
+            "{}, needed by {}",
+            voicing, source.voicings.size(), describe_user()));
+    }
+    const std::uint64_t setup = source.voicings[voicing].setup;
+    if (setup >= source.setups.size()) {
+        throw support::InternalError(fmt::format(
+            "admitted guitar voicing or setup index out of range: setup index {} in voicing {}, "
+            "setup count {}, needed by {}",
+            setup, voicing, source.setups.size(), describe_user()));
+    }
+    return source.setups[setup].input.hand;
+}
+
+// The texts by which internal errors name the records they were working on.
+std::string describe_gesture(const GuitarGesture& gesture) {
+    return fmt::format("gesture {} at tick {}", gesture.gesture_id, gesture.first_onset_tick);
+}
+
+std::string describe_pick_return(const GuitarGesture& earlier, const GuitarGesture& later,
+                                 bool wrap) {
+    return fmt::format("pick return from {} to {}{}", describe_gesture(earlier),
+                       describe_gesture(later), wrap ? " across the loop" : "");
+}
+
+std::string describe_hand_change(std::uint64_t from, std::uint64_t to, bool wrap) {
+    return fmt::format("hand change from voicing {} to voicing {}{}", from, to,
+                       wrap ? " across the loop" : "");
 }
 
 // Gestures store note ids, not positions, so each lookup goes through the index. A missing id is a
-// broken invariant here, not a refusal.
-const GuitarNote& note_by_id(const NoteIndex& notes, std::uint64_t id) {
+// broken invariant here, not a refusal. The gesture is read only for the error text.
+const GuitarNote& note_by_id(const NoteIndex& notes, const GuitarGesture& gesture,
+                             std::uint64_t id) {
     const GuitarNote* note = notes.find(id);
-    if (!note) throw support::InternalError("admitted guitar gesture names an absent note");
+    if (!note) {
+        throw support::InternalError(fmt::format(
+            "admitted guitar gesture names an absent note: note id {} in {}, indexed note count {}",
+            id, describe_gesture(gesture), notes.entries.size()));
+    }
     return *note;
 }
 
@@ -144,14 +178,15 @@
 std::expected<void, GuitarPlanError> check_gesture_notes(const CapturedGuitarSource& source,
                                                          const NoteIndex& notes, float ceiling) {
     for (const auto& gesture : source.gestures) {
-        const HandTiming& hand = hand_of_voicing(source, gesture.voicing);
+        const auto user = [&] { return describe_gesture(gesture); };
+        const HandTiming& hand = hand_of_voicing(source, gesture.voicing, user);
         // The same milliseconds take more ticks at a faster tempo, so a gate met at the ceiling is
         // also met at slower tempos. A 50 ms gate with 960 ticks per quarter is 192 ticks at 240
         // bpm and 96 at 120.
         const std::uint64_t gate = ceiling_ticks(source, ceiling, hand.minimum_gate_ms);
         const GuitarNote* previous = nullptr;
         for (const std::uint64_t id : gesture.note_ids) {
-            const GuitarNote& note = note_by_id(notes, id);
+            const GuitarNote& note = note_by_id(notes, gesture, id);
             // The difference is unsigned, so this relies on end_tick not lying before onset_tick.
             if (note.end_tick - note.onset_tick < gate) {
                 return std::unexpected(GuitarPlanError::witness_at_tick(
@@ -194,7 +229,10 @@
     std::vector<std::uint64_t> sequence;
     for (const auto& note : source.notes) {
         if (note.voicing >= accumulators.size()) {
-            throw support::InternalError("admitted guitar note names an absent voicing");
+            throw support::InternalError(fmt::format(
+                "admitted guitar note names an absent voicing: note id {} at tick {}, voicing "
+                "index {}, voicing count {}",
+                note.note_id, note.onset_tick, note.voicing, accumulators.size()));
         }
         auto& acc = accumulators[note.voicing];
         // Takes the first note in list order, so it is the voicing's earliest onset only while
@@ -335,12 +373,15 @@
 std::expected<std::uint64_t, GuitarPlanError> verify_pick_return(
     const CapturedGuitarSource& source, const NoteIndex& notes, const GuitarGesture& earlier,
     const GuitarGesture& later, bool wrap) {
-    const HandTiming& hand = hand_of_voicing(source, earlier.voicing);
+    const auto user = [&] { return describe_pick_return(earlier, later, wrap); };
+    const HandTiming& hand = hand_of_voicing(source, earlier.voicing, user);
     if (earlier.note_ids.empty() || later.note_ids.empty()) {
-        throw support::InternalError("admitted guitar gesture has no notes");
-    }
-    const GuitarNote& last = note_by_id(notes, earlier.note_ids.back());
-    const GuitarNote& first = note_by_id(notes, later.note_ids.front());
+        throw support::InternalError(fmt::format(
+            "admitted guitar gesture has no notes: note counts {} and {} in {}",
+            earlier.note_ids.size(), later.note_ids.size(), user()));
+    }
+    const GuitarNote& last = note_by_id(notes, earlier, earlier.note_ids.back());
+    const GuitarNote& first = note_by_id(notes, later, later.note_ids.front());
     // The earlier gesture's hand sets the price: a fixed recovery plus the way back across the
     // strings. With 60 ms recovery, 10 ms per string and five strings to cross, that is 110 ms, or
     // 212 ticks at 120 bpm and 960 per quarter.
@@ -368,12 +409,15 @@
 std::expected<std::optional<PreparationTransition>, GuitarPlanError> verify_hand_preparation(
     const CapturedGuitarSource& source, std::span<const VoicingAccumulator> accumulators,
     std::uint64_t from, std::uint64_t to, bool wrap) {
-    const HandTiming& hand = hand_of_voicing(source, from);
+    const auto user = [&] { return describe_hand_change(from, to, wrap); };
+    const HandTiming& hand = hand_of_voicing(source, from, user);
     // Called only for its index checks, so that the voicing and setup of `to` are known to exist
     // before the grip is read.
-    hand_of_voicing(source, to);
+    hand_of_voicing(source, to, user);
     if (from >= accumulators.size() || to >= accumulators.size()) {
-        throw support::InternalError("guitar voicing accumulator index out of range");
+        throw support::InternalError(fmt::format(
+            "guitar voicing accumulator index out of range: accumulator count {}, needed by {}",
+            accumulators.size(), user()));
     }
     const GripTransition cost = grip_transition_cost(voicing_grip(source.voicings[from]),
                                                      voicing_grip(source.voicings[to]), hand);
